ApplyStringTable can put the wrong tool tip on a button. A toolbar button's tool tip should be looked up only when the whole text is an id. Yet a design text such as "2 columns" is replaced by row 2 on the visible button, and a row such as "3 columns" that has just been filled in is taken for id 3. The second mix-up can also hit other buttons that show a menu item's action, and an action placed on two toolbars. Within one pass over a form, a tool tip that already holds table text should be left alone.

ApplyStringTable walks over all child objects of a form and replaces design texts one object at a time. Each object is read at the moment the loop reaches it. That is safe only if replacing the text of one object never changes the text of another, and for tool tips Qt does not give that guarantee.

There are two links between tool tips. A QToolButton with a default action copies the action's tool tip, and copies it again whenever the action changes. A QAction without a tool tip of its own reports its caption as its tool tip. So setToolTip in ApplyToToolbar also changes the button on screen, and setText on a menu item can change the tool tip of every button that shows that action.

The toolbar is where this hurts most. ApplyToToolbar uses WholeNumber on the action's tool tip, so only a text that is a number as a whole counts as an id. But the QToolButton that the toolbar makes for the action is a child widget too. The loop reaches it as well, and it ends up in ApplyToOtherControl, which uses PositiveLeadingNumber. That second rule accepts any text that merely begins with a positive number.

Take an action on a toolbar with the design tool tip "2 columns". WholeNumber rejects it, so the action keeps its text. The button carries the same text, PositiveLeadingNumber gives 2, and if the table has a row 2, the button now shows that row. The action and its button then disagree, and the user sees the wrong one. With the new code the button is recognised as showing the toolbar action's tool tip, so the leading-number lookup is skipped and "2 columns" stays.

Now take an action with the tool tip "101", and suppose row 101 reads "3 columns". ApplyToToolbar sets "3 columns" on the action, and the button follows. The present code then reads 3 from the button's tool tip and puts row 3 there, if that row exists. Under the new code the button keeps "3 columns", the text that the table gives for 101.

Recognising toolbar buttons alone does not cover the second mix-up elsewhere. A QToolButton placed directly on the form can have a menu item's action as its default action. If the action comes before the button in the child list, its caption is already replaced when the button is read, and a caption that begins with a number is looked up a second time. An action on two toolbars is also read twice, which matters if its row is itself a whole number.

For these cases I want to know whether a tool tip is still the designed one. I therefore record the tool tips of all children before the loop replaces anything, and add the actions of each toolbar, because an action on a toolbar need not be a child of the form. When a tool tip is about to be looked up, PendingToolTip compares the current text with the recorded one. If they differ, the text has changed through another object during this pass, and the function returns an empty text. Neither number parser finds an id in an empty text, so WithRow changes nothing.

I considered collecting all replacements first and setting them together at the end. That also keeps rows from being read as ids, but it changes a result that is fine today. A menu item without its own tool tip that also sits on a toolbar would always get the raw row as an explicit tool tip, including any ampersand for the mnemonic. Today, when the menu item is handled first, Qt derives a clean tool tip from the new caption. Comparing with the recorded text keeps that behaviour.

Another option is to skip every QToolButton that has a default action. That is too broad, because a button outside a toolbar may show an action with a tool tip such as "101 Open" that nothing else in the loop translates, and the leading-number rule is what handles it now. So ShowsToolbarToolTip asks for more: the parent must be a QToolBar, widgetForAction must return this very button for its default action, and the two tool tips must be equal. A button put on the toolbar as a widget of its own, or one whose tool tip was set separately from its action, still follows the old path.

The tag lookup in ApplyToOtherControl stays outside the new condition, so a tagged toolbar button still gets its caption. The tool tips are read through the "toolTip" property, which both QAction and QWidget have, so one helper serves both. Objects without a tool tip are not stored. For those the hash returns a null QString, which compares equal to an empty one, so they simply have no id as before.

The recorded texts belong to one call of ApplyStringTable. They say nothing about a second call on the same form, which would record whatever the controls show by then. The main form calls the function on itself, probably once during construction, so I keep the scope to a single pass. The signature of ApplyStringTable does not change, and callers need no adjustment.

A test should look at the button from widgetForAction and not just at the action, because the action alone looks right in both toolbar examples. It should cover a toolbar tool tip that begins with the number of an existing row without being an id, and one whose row begins with such a number, as far as the real table offers suitable rows. A plain push button whose tool tip begins with an id should still get its row, and so should a free QToolButton whose action is not a menu item. For the menu item case, the action has to be created before the button, since the child order decides whether the present code goes wrong.

@@ -3,11 +3,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
@@ -92,10 +94,50 @@
     WithRow(WholeNumber(item.text()), [&](const QString& row) { item.setText(row); });
 }
 
-void ApplyToToolbar(QToolBar& toolbar)
+// The tool tip of a control or an action; an action without one of its own gives its caption.
+QString ToolTip(const QObject& object)
+{
+    return object.property("toolTip").toString();
+}
+
+using ToolTips = QHash<const QObject*, QString>;
+
+void AddToolTip(ToolTips& toolTips, const QObject& object)
+{
+    const QString toolTip = ToolTip(object);
+    if (!toolTip.isEmpty())
+        toolTips.insert(&object, toolTip);
+}
+
+// The tool tips of the controls and of the toolbars' actions, to be taken before any text is
+// replaced.
+ToolTips DesignToolTips(const QList<QObject*>& controls)
+{
+    ToolTips design;
+    for (const QObject* control : controls) {
+        AddToolTip(design, *control);
+        if (auto* toolbar = qobject_cast<const QToolBar*>(control)) {
+            for (const QAction* button : toolbar->actions())
+                AddToolTip(design, *button);
+        }
+    }
+    return design;
+}
+
+// The tool tip that is still to be looked up. A button follows its action, and an action without
+// a tool tip of its own follows its caption: a tool tip that is no longer the design one already
+// holds text of the table, where a number is not an id. It gives an empty text.
+QString PendingToolTip(const QObject& object, const ToolTips& design)
+{
+    const QString toolTip = ToolTip(object);
+    return toolTip == design.value(&object) ? toolTip : QString();
+}
+
+void ApplyToToolbar(QToolBar& toolbar, const ToolTips& design)
 {
     for (QAction* button : toolbar.actions())
-        WithRow(WholeNumber(button->toolTip()), [&](const QString& row) { button->setToolTip(row); });
+        WithRow(WholeNumber(PendingToolTip(*button, design)),
+                [&](const QString& row) { button->setToolTip(row); });
 }
 
 void ApplyToTabStrip(QTabBar& tabs)
@@ -134,13 +176,27 @@
         frame->setTitle(caption);
 }
 
-void ApplyToOtherControl(QWidget& control)
+// Whether a control is the button that a toolbar made for one of its actions and shows the tool
+// tip of that action, which ApplyToToolbar looks up by its own rule.
+bool ShowsToolbarToolTip(const QWidget& control)
+{
+    auto* button = qobject_cast<const QToolButton*>(&control);
+    auto* toolbar = qobject_cast<QToolBar*>(control.parentWidget());
+    if (!button || !toolbar || !button->defaultAction())
+        return false;
+    QAction* action = button->defaultAction();
+    return toolbar->widgetForAction(action) == button && button->toolTip() == action->toolTip();
+}
+
+void ApplyToOtherControl(QWidget& control, const ToolTips& design)
 {
     WithRow(PositiveLeadingNumber(Tag(control)), [&](const QString& row) { SetCaption(control, row); });
-    WithRow(PositiveLeadingNumber(control.toolTip()), [&](const QString& row) { control.setToolTip(row); });
-}
-
-void ApplyToControl(QObject& control)
+    if (!ShowsToolbarToolTip(control))
+        WithRow(PositiveLeadingNumber(PendingToolTip(control, design)),
+                [&](const QString& row) { control.setToolTip(row); });
+}
+
+void ApplyToControl(QObject& control, const ToolTips& design)
 {
     if (auto* action = qobject_cast<QAction*>(&control)) {
         if (IsMenuItem(*action))
@@ -150,7 +206,7 @@
     } else if (auto* label = qobject_cast<QLabel*>(&control)) {
         WithRow(WholeNumber(Tag(*label)), [&](const QString& row) { label->setText(row); });
     } else if (auto* toolbar = qobject_cast<QToolBar*>(&control)) {
-        ApplyToToolbar(*toolbar);
+        ApplyToToolbar(*toolbar, design);
     } else if (auto* tabs = qobject_cast<QTabBar*>(&control)) {
         ApplyToTabStrip(*tabs);
     } else if (auto* list = qobject_cast<QTreeWidget*>(&control)) {
@@ -158,7 +214,7 @@
     } else if (auto* table = qobject_cast<QTableWidget*>(&control)) {
         ApplyToListView(*table);
     } else if (auto* widget = qobject_cast<QWidget*>(&control)) {
-        ApplyToOtherControl(*widget);
+        ApplyToOtherControl(*widget, design);
     }
 }
 
@@ -181,10 +237,12 @@
 {
     WithRow(WholeNumber(Tag(form)), [&](const QString& row) { form.setWindowTitle(row); });
     ApplyFontRows(form);
-    for (QObject* control : form.findChildren<QObject*>()) {
+    const QList<QObject*> controls = form.findChildren<QObject*>();
+    const ToolTips design = DesignToolTips(controls);
+    for (QObject* control : controls) {
         if (auto* widget = qobject_cast<QWidget*>(control))
             widget->setFont(form.font());
-        ApplyToControl(*control);
+        ApplyToControl(*control, design);
     }
 }
 
